The embedded file tests check URL decoding, lookup and unpacking separately, so a fault in how these steps fit together could pass unnoticed. The test table also gives every row an empty content policy, so no test shows that a client route gets the index document's policy. Please add coverage that follows raw request URLs to the unpacked content, including a large file and a binary one, and that checks the type and policy of the fallback document. Also cover a table without an index, a truncated stream, and encoded "?", "#" and "%" in request paths.

Serving a built-in file takes three calls: request_file_path turns the raw URL into a path, resolve picks a row for that path, and decompress unpacks the row's bytes. Each call has its own checks, but a request only works if the output of one call suits the next. A key that is stored decoded and a path that arrives still encoded would each look fine alone, yet together they would miss the file and give the index document. I want tests that start at the raw URL and end at the content.

The second gap is in the Table helper. Its add function takes a path and a content, and pushes a row whose third field is always the literal "". In EmbeddedFile that field is content_policy, which the header describes as the policy of an HTML document. Since even "/index.html" gets an empty policy here, no check built on this table can tell whether a fallback row carries the right one.

I let add take the policy as a third parameter that defaults to "". The existing two-argument calls then compile as before and produce the same rows. A separate function for HTML rows would repeat the compression code for one field, and filling the field in through files() after add would spread the building of a row over two places.

The row stores a std::string_view, so the lifetime of the policy text matters. For names, Table keeps its own strings in a deque. I could do the same for policies, but the only caller that passes one uses a string literal through a constexpr view, which lives for the whole program. A comment on add stating that the text must live as long as the Table is enough, and it costs less than a fourth container.

For the joined checks I want one helper, expect_served, which takes the files, a raw URL, the expected path and the expected content. It resolves the decoded path, stops if there is no row, compares the path, unpacks the row and compares the text. The temporary string from request_file_path lasts until resolve returns, and the returned pointer refers to a row in the table, so nothing dangles. SCOPED_TRACE puts the URL into each failure message, which matters when the helper is called in a loop.

Take "/fonts/a%20b.woff2" as an example, with a row named "/fonts/a b.woff2". The new test expects request_file_path to give "/fonts/a b.woff2", resolve to find that row, and decompress to return the three bytes 0x00, 0xff, 0x00. If decoding were skipped, resolve would fall back to "/index.html", and both the path and the content comparison would fail. The zero bytes also show that the content is handled by length and not as a C string, which is why the string is built with an explicit length of 3.

The script in the same test is built from the numbers 0 to 49999, each followed by a semicolon, which makes 288890 characters. Small texts say little about an unpacking loop that has to deliver its output in several pieces, if there is one. I do not know which form decompress uses, and the test does not depend on it: it only demands that the full text comes back. Generating the text keeps the source short.

The fallback needs URLs with a query too. "/?v=1", "?v=1" and "/splash?from=menu" should all end at the index document, and so should "/fonts/a%20c.woff2", which decodes to a name that no row has. I compare with kIndexDocument there, because the header already gives that path a name.

A separate test covers the metadata. With a policy of "default-src 'self'" on the index row, resolving "/missing.js" must give the type "text/html" and that policy, although the requested name ends in .js. The script row itself must keep "text/javascript" and an empty policy. The same test pins down that find returns null for "/missing.js" while resolve does not, since that is the difference between the two functions in the header, and that size counts both rows.

The test without an index asks only for "/b.css" at present, which resolves to null. The root is the other interesting case, because it depends entirely on the index document, so "/" should be null there as well. An existing file must still be served from such a table, so I also send "/a.css?v=1" through the helper and expect "p{}". Without that check, a lookup that failed for everything would satisfy the test.

The damage test sets file.size to 999 and later swaps in three junk bytes. Neither case is a stream that starts correctly and then stops, which is what a badly packed table could contain. I take a fresh copy of the row, assert that it unpacks, halve compressed_size and expect an error. The first assertion matters, because it shows that the cut causes the failure. Using a copy leaves the junk case working on the same row as before. I do not add a row size that is too large, because whether it is rejected still has to be checked in the implementation.

For request_file_path, the present cases around "%" cover a lone one and non-hex digits. I add "/a%2", where only one digit follows, so it should stay as it is. "/what%3F.css?v=1" should give "/what?.css" and "/c%23.js#top" should give "/c#.js", which pins the order of cutting first and decoding afterwards: the other order would yield "/what" and "/c". "/a%2520b" should give "/a%20b", because decoding runs once, and "?v=1" should give "/". I keep the "?" name to this direct test, because whether resolve processes its argument again is probably no concern, but still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mime_type.h"
@@ -21,7 +23,9 @@
 // from it.
 class Table {
  public:
-  void add(std::string_view path, const std::string& content) {
+  // The row keeps only a view of content_policy, so its text must live as long as the Table.
+  void add(std::string_view path, const std::string& content,
+           std::string_view content_policy = "") {
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     // The encoder takes size as the room in the buffer and sets it to the number of bytes written,
     // to which the buffer is then cut.
@@ -32,8 +36,8 @@
     out.resize(size);
     auto& bytes = blobs_.emplace_back(std::move(out));
     auto& name = names_.emplace_back(path);
-    files_.push_back(
-        {name, mime_type_for_path(name), "", bytes.data(), bytes.size(), content.size()});
+    files_.push_back({name, mime_type_for_path(name), content_policy, bytes.data(), bytes.size(),
+                      content.size()});
   }
   std::vector<EmbeddedFile>& files() { return files_; }
 
@@ -44,6 +48,55 @@
   std::deque<std::string> names_;
   std::vector<EmbeddedFile> files_;
 };
+
+// Runs one request through all the steps, from the raw URL to the unpacked content, and checks
+// which file it ends at.
+void expect_served(const EmbeddedFiles& files, std::string_view url, std::string_view path,
+                   std::string_view content) {
+  SCOPED_TRACE(url);
+  const EmbeddedFile* file = files.resolve(request_file_path(url));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, path);
+  auto text = decompress(*file);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, content);
+}
+
+TEST(EmbeddedFiles, LeadsARequestFromItsUrlToTheContent) {
+  std::string bundle;
+  for (int i = 0; i < 50000; ++i) bundle += std::to_string(i) + ";";
+  // Binary content, with zero bytes at both ends.
+  const std::string font("\0\xff\0", 3);
+  Table table;
+  table.add("/index.html", "<p>index</p>");
+  table.add("/_app/start.js", bundle);
+  table.add("/fonts/a b.woff2", font);
+  EmbeddedFiles files(table.files());
+
+  expect_served(files, "/_app/start.js?v=1#top", "/_app/start.js", bundle);
+  expect_served(files, "/fonts/a%20b.woff2", "/fonts/a b.woff2", font);
+  for (auto url : {"/?v=1", "?v=1", "/splash?from=menu", "/fonts/a%20c.woff2"}) {
+    expect_served(files, url, kIndexDocument, "<p>index</p>");
+  }
+}
+
+TEST(EmbeddedFiles, TheFallbackHasTheTypeAndPolicyOfTheIndexDocument) {
+  constexpr std::string_view policy = "default-src 'self'";
+  Table table;
+  table.add("/index.html", "<p>index</p>", policy);
+  table.add("/a.js", "start()");
+  EmbeddedFiles files(table.files());
+  EXPECT_EQ(files.size(), 2u);
+
+  // Only resolve() falls back; find() reports the missing file.
+  EXPECT_EQ(files.find("/missing.js"), nullptr);
+  const EmbeddedFile* fallback = files.resolve("/missing.js");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->mime_type, "text/html");
+  EXPECT_EQ(fallback->content_policy, policy);
+  EXPECT_EQ(files.resolve("/a.js")->mime_type, "text/javascript");
+  EXPECT_EQ(files.resolve("/a.js")->content_policy, "");
+}
 
 TEST(EmbeddedFiles, ServesFilesAndFallsBackToTheIndexDocument) {
   Table table;
@@ -69,6 +122,9 @@
   table.add("/a.css", "p{}");
   EmbeddedFiles files(table.files());
   EXPECT_EQ(files.resolve("/b.css"), nullptr);
+  EXPECT_EQ(files.resolve("/"), nullptr);
+  // A file that exists doesn't need the index document.
+  expect_served(files, "/a.css?v=1", "/a.css", "p{}");
 }
 
 TEST(EmbeddedFiles, DamagedBytesAreAnError) {
@@ -79,6 +135,11 @@
   // it fail.
   file.size = 999;
   EXPECT_FALSE(decompress(file));
+  // A stream that stops halfway is an error even though the size in its row is right.
+  auto cut = table.files()[0];
+  ASSERT_TRUE(decompress(cut));
+  cut.compressed_size /= 2;
+  EXPECT_FALSE(decompress(cut));
   const unsigned char junk[] = {0xff, 0xff, 0xff};
   file.compressed = junk;
   file.compressed_size = sizeof junk;
@@ -90,6 +151,13 @@
   // A "%" without two hex digits after it stays as it is.
   EXPECT_EQ(request_file_path("/100%"), "/100%");
   EXPECT_EQ(request_file_path("/%zz"), "/%zz");
+  EXPECT_EQ(request_file_path("/a%2"), "/a%2");
+  // An encoded "?" or "#" belongs to the name; only a plain one ends the path.
+  EXPECT_EQ(request_file_path("/what%3F.css?v=1"), "/what?.css");
+  EXPECT_EQ(request_file_path("/c%23.js#top"), "/c#.js");
+  // Decoding runs once, so a decoded "%" doesn't start another sequence.
+  EXPECT_EQ(request_file_path("/a%2520b"), "/a%20b");
+  EXPECT_EQ(request_file_path("?v=1"), "/");
   EXPECT_EQ(request_file_path(""), "/");
   EXPECT_EQ(request_file_path("index.html"), "/index.html");
 }
